On the Halvern page, the gate EQ shows its frequencies through formatters limited to the reverb EQ's parameter ranges. A gate frequency outside those ranges would show the wrong table entry. The display should be right for frequencies valid in either mode.

The three frequency formatters `freqHi`, `freq` and `lowFreq` serve both EQs, because the gate EQ reuses the reverb EQ's rows. Their index ranges, however, come only from parameters 8, 11 and 13. The formatter limits a value to its index range before it looks up the table. If parameter 26, 29 or 31 has a wider range than its reverb counterpart, a valid gate value is therefore moved to the reverb's limit, and the window shows a frequency that is not the one set. The present comment leaves this as a requirement on the descriptors, and nothing in these lines enforces it.

Suppose parameter 8 runs from 0 to 100 and parameter 26 from 0 to 120, over a frequency table of 128 entries. At present `freqHi` gets the range 0 to 100, so a gate value of 110 shows entry 100. With a range that spans both parameters, 0 to 120, the same value shows entry 110. A value of 50 shows entry 50 either way. If the two descriptors already agree, the range is what it is today and no text changes.

I could give the gate EQ formatters of its own, as `revTimeGate` does for the reverb time. That would need further format codes and a second row table, since the code in a shared row cannot tell which mode it stands in. Widening the shared range is enough: the table is the same for both parameters, and a value inside its own parameter's range is then never limited to a different entry. The counterpart's number comes from `kHalvernGateEqOffset`, so it is not typed a second time.

Both ranges still come from `HalvernIndexRange`, which should keep each of them inside the table, so their span stays inside it too. Two empty ranges of 0 to -1 combine to 0 to -1, which still formats nothing. A test should pin down that, for each of the three pairs, the lowest and highest values of both parameters show their own table entries.

@@ -119,9 +119,19 @@
 F HalvernTableFormatter(int digits, int places, int param, const SFxValueTable& table)
 {
     // F has to be constructible from digits, places, the numbers and the first and last index;
-    // both formatter types below are made this way.
+    // the reverb time formatters below are made this way.
     const CHMIRange r = HalvernIndexRange(param, table);
     return F(digits, places, table.mNumbers, r.min, r.max);
+}
+
+// A frequency formatter for the reverb EQ's parameter `param` and its gate counterpart: the index
+// range spans both parameters' ranges, so neither mode's values are cut to the other's.
+CUIValueFormatterTable<int16_t> HalvernEqFreqFormatter(int param, const SFxValueTable& table)
+{
+    const CHMIRange reverb = HalvernIndexRange(param, table);
+    const CHMIRange gate = HalvernIndexRange(param + kHalvernGateEqOffset, table);
+    return CUIValueFormatterTable<int16_t>(4, 2, table.mNumbers, std::min(reverb.min, gate.min),
+                                           std::max(reverb.max, gate.max));
 }
 
 // The reverb selections' names, null-terminated, as the landed list names them.
@@ -148,14 +158,11 @@
     CUIValueFormatterHalvernRevTime revTimeGate =
         HalvernTableFormatter<CUIValueFormatterHalvernRevTime>(2, 1, 21, GetFxRevTimeTable());
     // The gate EQ shows its frequencies through these three as well, because its rows are the
-    // reverb EQ's. Their ranges come from parameters 8, 11 and 13, so 26, 29 and 31 need matching
-    // ranges.
-    CUIValueFormatterTable<int16_t> freqHi =
-        HalvernTableFormatter<CUIValueFormatterTable<int16_t>>(4, 2, 8, GetFxVintageFreqTable());
-    CUIValueFormatterTable<int16_t> freq =
-        HalvernTableFormatter<CUIValueFormatterTable<int16_t>>(4, 2, 11, GetFxVintageFreqTable());
-    CUIValueFormatterTable<int16_t> lowFreq =
-        HalvernTableFormatter<CUIValueFormatterTable<int16_t>>(4, 2, 13, GetFxVintageLowFreqTable());
+    // reverb EQ's. Each range therefore spans a pair of parameters: 8 and 26, 11 and 29, 13 and
+    // 31.
+    CUIValueFormatterTable<int16_t> freqHi = HalvernEqFreqFormatter(8, GetFxVintageFreqTable());
+    CUIValueFormatterTable<int16_t> freq = HalvernEqFreqFormatter(11, GetFxVintageFreqTable());
+    CUIValueFormatterTable<int16_t> lowFreq = HalvernEqFreqFormatter(13, GetFxVintageLowFreqTable());
 };
 
 // The pointers to the page's own formatters stay valid for the run, and the caller does not own
